The error diffusion benchmark reports a misleading time of its own. Its Time and CPU columns cover five rounds at once, and each round includes preparing the pictures, running the plain QImage form and comparing the results. A change in any of those therefore looks like a change in the editor's diffusion. Both columns should give the cost of one editor diffusion, averaged over the five rounds, with nothing else counted. The counters, the comparison of the two forms and the total of five rounds should stay. The iteration count in the reported benchmark names may change.

The benchmark measures in two ways, and they disagree. The counters `program_ms` and `plain_ms` come from `vxbench::Milliseconds`, which wraps just the call to `DiffuseErrors` or `DirectErrorDiffusion`. The library's own clock runs over the whole body of `for (auto _ : state)`. That body calls `editor()` and `direct()`, runs both diffusions and compares two pairs of images, five times over. The comment above the set-up lambdas says that the set-up is not timed, which is true for the counters and false for the benchmark's own Time and CPU columns.

Some assumed figures show the effect. Say the editor's diffusion takes 20 ms, the plain form 10 ms, and the set-up with the comparison 5 ms per round. Today the single iteration holds five rounds, so Time reads 5 x 35 = 175 ms, while `program_ms` reads 20. If the plain form slows to 14 ms, Time rises to 195 ms although the editor's code is unchanged. Anyone who compares results by the Time column, which is what tools for Google Benchmark usually read, would see a regression that does not exist.

I want the library's timer to run only around the `DiffuseErrors` call. `state.PauseTiming()` at the top of the body keeps `editor()` and the construction of `EffectRun` out of the measurement, and `state.ResumeTiming()` starts the clock just before the program's form. A second pause directly after it keeps out `direct()`, the plain form and the image comparison. With the figures above, each round then contributes 20 ms, and slowing the plain form to 14 ms no longer moves the column.

Pausing alone would still leave five diffusions in one iteration, so Time would read 100 ms, which is the sum of the rounds and not the cost of one. The library divides by the iteration count, so the natural fix is to let one iteration be one round and to register five iterations. The inner `r` loop then goes away and the count moves to the four registrations, where a named constant saves repeating the number. Time becomes 20 ms in the example, and the vectors `program` and `plain` still collect five values each, so the medians rest on as many runs as before.

Manual timing with `UseManualTime` and `SetIterationTime` is the other obvious way, since the milliseconds are already measured. I prefer pausing because manual time replaces only the wall-clock figure. The CPU column would go on covering the set-up, the plain form and the comparison. Pausing stops both clocks together. Its usual drawback is the overhead of each call, but that matters for bodies of nanoseconds, not for a diffusion over hundreds of thousands or millions of pixels.

The timer has to be running again when an iteration ends, because the library stops it itself once the last one is done and treats stopping a stopped timer as an error. So the body resumes after the comparison, and only the loop's own bookkeeping and the end of `run`'s lifetime fall into that last stretch. `SkipWithError` stays after the loop, so a mismatch in any round is still reported through `same`, and no early exit can leave the timer in the wrong state.

Two visible things follow. The reported names carry the iteration count, so `iterations:1` becomes `iterations:5`, and a saved baseline or an exact filter on the full name has to follow. Also, Time is a mean while `program_ms` is a median. Rounds of 20, 20, 20, 20 and 40 ms give a Time of 24 and a `program_ms` of 20. That is acceptable, as long as the opening comment says what each figure means.

A check should confirm that the benchmarks finish without an error, that each reports five iterations, and that Time lies close to `program_ms` on a quiet machine. Making `direct()` artificially slow should leave both columns where they are. The two comments about timing need to match the new behaviour as well, so that the next reader does not have to work out which clock they mean.

@@ -1,8 +1,9 @@
 // Error diffusion on a 965 x 637 and a 2,050 x 2,050 foreground, detailed (random colours) and smooth
 // (slow gradients), through the editor pictures, beside the same diffusion written straight on QImage
 // scanlines (its scan goes column by column, as the diffusion's order decides its bytes). Both start
-// from the same picture each time and must give the same foreground and dots. The forms run in turn;
-// medians and the ratio as counters.
+// from the same picture each time and must give the same foreground and dots. The forms run in turn,
+// one round of both per iteration; medians and the ratio as counters. The benchmark's own time is the
+// mean of the editor's diffusion alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +29,8 @@
         vx::SetEditorPictureSize(*p, w + 2 * vx::EditorPictureBorder, h + 2 * vx::EditorPictureBorder);
     const QRgb dot = vx::PictureCanvas::toRgb(bg.ForeColor()) | 0xFF000000u;
     QImage directFg, directBg;
-    // Each form starts from the picture and an empty background; the set-up is not timed.
+    // Each form starts from the picture and an empty background; the set-up counts neither in the
+    // counters nor in the benchmark's own time.
     auto editor = [&] {
         fg.setLoadedPicture(picture);
         bg.setLoadedPicture(QImage());
@@ -43,25 +45,36 @@
     vx::ScriptedRandomSource random;
     std::vector<double> program, plain;
     bool same = true;
-    for (auto _ : state)
-        for (int r = 0; r < 5; ++r) {
-            editor();
-            vx::EffectRun run(fg, bg, vx::EffectSettings(), random);
-            program.push_back(vxbench::Milliseconds([&] { vx::DiffuseErrors(run); }));
-            direct();
-            plain.push_back(vxbench::Milliseconds([&] { vxtest::DirectErrorDiffusion(directFg, directBg, 128, dot); }));
-            same = same && fg.image() == directFg && bg.image() == directBg;
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor();
+        vx::EffectRun run(fg, bg, vx::EffectSettings(), random);
+        state.ResumeTiming();
+        program.push_back(vxbench::Milliseconds([&] { vx::DiffuseErrors(run); }));
+        state.PauseTiming();
+        direct();
+        plain.push_back(vxbench::Milliseconds([&] { vxtest::DirectErrorDiffusion(directFg, directBg, 128, dot); }));
+        same = same && fg.image() == directFg && bg.image() == directBg;
+        state.ResumeTiming();  // the timer must run when the iteration ends
+    }
     if (!same) state.SkipWithError("the editor's diffusion and the plain form differ");
     state.counters["program_ms"] = vxbench::Median(program);
     state.counters["plain_ms"] = vxbench::Median(plain);
     state.counters["ratio"] = vxbench::Median(program) / vxbench::Median(plain);
 }
-BENCHMARK_CAPTURE(BM_ErrorDiffusion, Detailed965, Detail::Detailed, 965, 637)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ErrorDiffusion, Smooth965, Detail::Smooth, 965, 637)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The rounds of both forms that the medians are taken over, one per iteration.
+constexpr int Rounds = 5;
+BENCHMARK_CAPTURE(BM_ErrorDiffusion, Detailed965, Detail::Detailed, 965, 637)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds);
+BENCHMARK_CAPTURE(BM_ErrorDiffusion, Smooth965, Detail::Smooth, 965, 637)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds);
 BENCHMARK_CAPTURE(BM_ErrorDiffusion, Detailed2050, Detail::Detailed, 2050, 2050)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ErrorDiffusion, Smooth2050, Detail::Smooth, 2050, 2050)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Iterations(Rounds);
+BENCHMARK_CAPTURE(BM_ErrorDiffusion, Smooth2050, Detail::Smooth, 2050, 2050)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds);
 
 }  // namespace
